The test for grouped range bounds checks the explanation that users get for an unfinished number only while a group is being typed. After a lone minus sign, or after deleting a digit of a whole number, it checks just the flag. Check the tooltip and accessible description there too, check the text shown during grouping, and make a failure say which input it belongs to.

The test checks an unfinished bound in three situations, but not equally well. While a group is typed after "1", it checks `isUnfinished()`, the `unfinished` property, the Persian tooltip and the accessible description. After a lone "-", and after Backspace shortens a whole 1,000, it checks only `isUnfinished()`. The tooltip is what tells the user why the list is not changing, so it matters just as much in those two situations.

The grouping loop has a second weakness. It runs over ",", "0" and "0", and none of its checks names the current step. A failure would report the line and the compared values, but not whether the input held 1,0 or 1,00. Printing the typed key would not be enough, because two of the three keys are the same. The loop also never looks at the text in the input, although that is what the user sees beside the explanation.

I put the four checks into one local lambda, `expectUnfinished`, and call it in all three situations. Copying the tooltip sentence to each place would also work, but then a change of wording would have to be made three times. The lambda takes a short description and passes it to `SCOPED_TRACE`, so every failure inside it names the input. A fixture method would be visible to tests that have no use for it, whereas a lambda beside `typed` can use `from` directly. In the loop, each key is paired with the text expected after it, and that text also serves as the description. The filter check runs before the lambda, so it gets the same text as its own failure message.

Take "-" as an example. Under the present lines, an input that is flagged unfinished but has an empty tooltip passes, because only the flag is read. Under the new lines the same input fails at the tooltip comparison, with "-" in the trace. For the second step of the loop, the present lines check that the filter is still `[F1] >= 1` and that the explanation is there. The new lines also require the input to show "۱,۰", and any failure in that step carries or prints this text.

The new expectations should hold with the program as it is. `setUnfinished` takes only a bool, so the explanation probably does not depend on how the bound became unfinished. Amount inputs show Persian digits and keep a typed ASCII comma, which is where the three expected texts come from. After Backspace I do not check the shown text, because this test does not establish how a whole number is displayed, and the explanation is what matters there. The checks that the flag and tooltip go away after `clear()` stay as they are, and so do the filter checks. Nothing outside the test has to change.

@@ -254,20 +254,30 @@
         type(from, text);
         return told.empty() ? std::string("nothing") : told.back();
     };
+    // The user is told why the list does not change, and a screen reader says it in the same words.
+    const auto expectUnfinished = [&](const char* input) {
+        SCOPED_TRACE(input);
+        EXPECT_TRUE(from->isUnfinished());
+        EXPECT_TRUE(from->property("unfinished").toBool());
+        EXPECT_EQ(from->toolTip().toStdString(),
+                  "عدد هنوز کامل نیست؛ فهرست تا آن هنگام تغییر نمی‌کند.");
+        EXPECT_EQ(from->accessibleDescription(), from->toolTip());
+    };
     EXPECT_EQ(typed(QStringLiteral("-")), "nothing");
-    EXPECT_TRUE(from->isUnfinished());
+    expectUnfinished("-");
     from->clear();
     EXPECT_FALSE(from->isUnfinished());
     EXPECT_TRUE(from->toolTip().isEmpty());
     EXPECT_EQ(typed(QStringLiteral("1")), "[F1] >= 1");
     EXPECT_FALSE(from->isUnfinished());
-    for (const char* more : {",", "0", "0"}) {
-        EXPECT_EQ(typed(QLatin1String(more)), "[F1] >= 1");
-        EXPECT_TRUE(from->isUnfinished());
-        EXPECT_TRUE(from->property("unfinished").toBool());
-        EXPECT_EQ(from->toolTip().toStdString(),
-                  "عدد هنوز کامل نیست؛ فهرست تا آن هنگام تغییر نمی‌کند.");
-        EXPECT_EQ(from->accessibleDescription(), from->toolTip());
+    struct Step {
+        const char* key;
+        const char* shown;  // the whole input after the key
+    };
+    for (const auto& [key, shown] : {Step{",", "۱,"}, Step{"0", "۱,۰"}, Step{"0", "۱,۰۰"}}) {
+        EXPECT_EQ(typed(QLatin1String(key)), "[F1] >= 1") << shown;
+        EXPECT_EQ(from->text().toStdString(), shown);
+        expectUnfinished(shown);
     }
     EXPECT_EQ(told.size(), 1U);
     EXPECT_EQ(typed(QStringLiteral("0")), "[F1] >= 1000");
@@ -275,7 +285,7 @@
     EXPECT_TRUE(from->toolTip().isEmpty());
     // The other way as well, and whatever else asks for the condition meanwhile.
     QTest::keyClick(from, Qt::Key_Backspace);
-    EXPECT_TRUE(from->isUnfinished());
+    expectUnfinished("1,000 without its last digit");
     EXPECT_EQ(frame->Filter(), "[F1] >= 1000");
     control<QComboBox>(window, "Range_CMB")->setCurrentIndex(1);
     EXPECT_EQ(told.back(), "[F2] >= 1000");
